Message text whose MIME headers name no charset is often read wrongly, even when the text itself shows its encoding. Untagged ISO-2022-JP comes out as raw escape sequences in bodies and header values. Untagged HTML that is not UTF-8 is taken for Latin-1 despite a meta charset declaration, and untagged UTF-16 is cut off at its first NUL. Bodies should be decoded by their byte order mark, by ISO-2022-JP escapes, or by a declaration in the first 1024 bytes of HTML. A leading byte order mark should not reach the body, whether or not a charset is named.

DecodePart takes the charset from the Content-Type parameter and has two fallbacks when that parameter is absent. If the content is plain ASCII, it is returned as it is. Otherwise, content that is not valid UTF-8 is converted from ISO-8859-1, and the result goes through ValidUtf8. Nothing in this path asks whether the text itself says what it is.

The worst case is ISO-2022-JP, which is a 7-bit encoding. Kanji are written as ordinary printable bytes between escape sequences, so PlainAscii accepts the content, and with no Charset the early return hands back the raw bytes. The kanji 会 arrives as ESC $ B 2 q ESC ( B and leaves the function in exactly that form. No character is lost on the way to the code page either, so Message::Lossy probably stays empty and nothing warns the user.

Header values have the same hole in PlainText, which handles everything outside encoded words. Its first test is g_utf8_validate, and escape sequences are valid UTF-8, so a subject written in bare ISO-2022-JP is returned unchanged. The plug-in then sees the escape bytes through BKA_GetSpecifiedHeader, because bka_functions.cpp fills its block from Message::Header.

UTF-16 without a label fails differently. Take the bytes FF FE 48 00 69 00, which are "Hi" with a little-endian byte order mark. They are not valid UTF-8, so g_convert maps each byte as Latin-1. The result is then assigned to Raw from a plain char pointer, which stops at the first NUL. What remains is "ÿþH", and the rest of the text is gone. With the new lines the mark selects UTF-16 and the result is "Hi".

HTML is the third case. A part of type text/html may leave the charset out of its Content-Type and declare it in a meta element instead. If the page is Shift_JIS, 会 is the two bytes 89 EF, and today they become U+0089 followed by "ï". The page says plainly how to read them, so the decoder should look there before it falls back to Latin-1.

I put the decision into one function, OwnCharset, which returns a charset name or an empty string. DecodePart calls it only when Content-Type names no charset, and then treats the name it gets like a label. That keeps a single conversion route: the GMime charset filter that already serves labelled parts also serves these. An explicit label always wins, so the choice of charset for labelled parts does not change.

The order inside OwnCharset matters. A byte order mark comes first because it is the strongest sign, then the ISO-2022-JP escapes, and the HTML declaration comes last. The declaration is consulted only when the bytes are not valid UTF-8. A mailer may convert a page to UTF-8 and leave the old meta element in place, and such a page is read correctly today. Trusting the element there would turn good text into garbage. The price is that a very short text in another charset which happens to be valid UTF-8 is still read as UTF-8, as it is now.

For ISO-2022-JP I require 7-bit text and one of the two escapes that switch to two-byte kanji, ESC $ B or ESC $ @. A lone ESC would be too weak a test, since terminal colour codes also contain it, but those continue with a bracket. The same predicate serves bodies and headers, so it sits next to PlainAscii. In PlainText the conversion goes through ConvertToUtf8, whose optional result lets an iconv without that charset fall through to the present behaviour.

Reading the declaration needs a little care but not an HTML parser. MetaCharset lower-cases the first 1024 bytes, which is where the HTML standard wants the declaration to be, and walks the tags while skipping comments. It accepts a charset attribute, or a content attribute when http-equiv is content-type. A plain search for "charset=" would be shorter, but it would also match a description element that merely mentions the word. Hence the small Attribute function, which respects quotes. The content value has the syntax of a Content-Type header, so GMime's own g_mime_content_type_parse can split it.

A declaration can also be useless. If it names UTF-16, the fact that it was readable byte by byte contradicts it, so MetaCharset reports nothing. If it names a charset for which g_mime_filter_charset_new gives no filter, DecodePart sets Charset back to nullptr, and the Latin-1 fallback applies as it does today. Without that step such a page would skip the fallback, and its 8-bit letters would be replaced instead of mapped. A label in Content-Type with an unknown charset keeps its present handling.

The early return for plain ASCII needs no new condition. By the time it is reached, Charset already points at "ISO-2022-JP" for escaped text. AsciiBased is the gate for charsets without shift states, so it should refuse that name, and the content goes on to the filter. Ordinary ASCII gets an empty name from OwnCharset and returns there as before, at the cost of a scan for the two escapes. An HTML body in plain ASCII never reaches the search for a declaration, because it is valid UTF-8.

The byte order mark itself is a separate small defect. A UTF-8 body that starts with EF BB BF keeps U+FEFF today. The platform turns characters outside the code page into "?", so the body gains a stray "?" at its start and probably a Lossy entry for body line 1. I remove the mark at the end of DecodePart, after all conversion, so the removal covers labelled and unlabelled parts alike. It also covers an iconv that leaves the mark in its UTF-16 output. Only a mark at the very beginning is dropped.

IsSpace has to move above the tag helpers, because they use it and it currently stands in the section on header values. Its definition does not change. No signature that other files call is touched: ParseMessage and LoadMessageFile keep their interfaces, and run_command.cpp simply gets better text from them.

Tests should pin each sign on its own under code page 932: an unlabelled ISO-2022-JP body and subject, a UTF-16 body in both byte orders, and a Shift_JIS page with each form of the meta element. The guards deserve cases as well: a valid UTF-8 page with a stale declaration, a declaration inside a comment, an unknown charset name that must still give Latin-1, and a Content-Type label that contradicts the page. A labelled UTF-8 body with a leading mark should give the text without "?" and an empty Lossy.

@@ -47,6 +47,14 @@
 // charset and both code pages map to itself.
 bool PlainAscii(std::string_view Text) {
   return platform::IsAscii(Text) && Text.find('\0') == std::string_view::npos;
+}
+
+bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// 7-bit text with an escape sequence that switches to two-byte kanji: ISO-2022-JP, label or not.
+bool IsIso2022Jp(std::string_view Text) {
+  return PlainAscii(Text) && (Text.find("\x1B$B") != std::string_view::npos ||
+                              Text.find("\x1B$@") != std::string_view::npos);
 }
 
 // Charsets that map every byte from 1 to 127 to the same character, without shift states.
@@ -121,6 +129,88 @@
   return IsText(Object, Subtype) ? Object : nullptr;
 }
 
+// ---- Text without a charset label ----
+
+// U+FEFF in UTF-8, which some programs write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// HTML has to declare its charset within its first 1024 bytes.
+constexpr std::size_t kMetaSearch = 1024;
+
+std::size_t SkipSpace(std::string_view S, std::size_t I) {
+  while (I < S.size() && IsSpace(S[I])) ++I;
+  return I;
+}
+
+// The value of the first attribute of that name, without its quotes; "" when absent. Tag is what
+// follows the element's name, in lower case.
+std::string_view Attribute(std::string_view Tag, std::string_view Name) {
+  std::size_t I = 0;
+  while (I < Tag.size()) {
+    if (IsSpace(Tag[I]) || Tag[I] == '/') {
+      ++I;
+      continue;
+    }
+    const std::size_t NameEnd = std::min(Tag.find_first_of(" \t\r\n/=", I), Tag.size());
+    const std::string_view Found = Tag.substr(I, NameEnd - I);
+    std::string_view Value;
+    I = SkipSpace(Tag, NameEnd);
+    if (I < Tag.size() && Tag[I] == '=') {
+      I = SkipSpace(Tag, I + 1);
+      const bool Quoted = I < Tag.size() && (Tag[I] == '"' || Tag[I] == '\'');
+      const std::size_t Start = Quoted ? I + 1 : I;
+      const std::size_t End =
+          std::min(Quoted ? Tag.find(Tag[I], Start) : Tag.find_first_of(" \t\r\n", Start), Tag.size());
+      Value = Tag.substr(Start, End - Start);
+      I = Quoted ? End + 1 : End;
+    }
+    if (Found == Name) return Value;
+  }
+  return {};
+}
+
+// The charset an HTML text declares, in lower case; "" when it declares none:
+//   <meta charset="shift_jis">
+//   <meta http-equiv="Content-Type" content="text/html; charset=shift_jis">
+std::string MetaCharset(std::string_view Html) {
+  std::string Head(Html.substr(0, kMetaSearch));
+  for (char& C : Head) C = g_ascii_tolower(C);
+  const std::string_view S = Head;
+  for (std::size_t At = S.find('<'); At != std::string_view::npos; At = S.find('<', At)) {
+    if (S.substr(At, 4) == "<!--") {
+      At = S.find("-->", At);
+      continue;
+    }
+    const std::size_t End = S.find('>', At);
+    if (End == std::string_view::npos) break;
+    if (S.substr(At, 5) == "<meta" && IsSpace(S[At + 5])) {
+      const std::string_view Tag = S.substr(At + 5, End - At - 5);
+      std::string Name(Attribute(Tag, "charset"));
+      if (Name.empty() && Attribute(Tag, "http-equiv") == "content-type") {
+        const std::string Value(Attribute(Tag, "content"));
+        Ref<GMimeContentType> Type(g_mime_content_type_parse(nullptr, Value.c_str()));
+        const char* Param = Type ? g_mime_content_type_get_parameter(Type.get(), "charset") : nullptr;
+        if (Param) Name = Param;
+      }
+      // A declaration that could be read byte by byte does not stand in UTF-16.
+      if (!Name.empty()) return Name.starts_with("utf-16") ? std::string() : Name;
+    }
+    At = End;
+  }
+  return {};
+}
+
+// The charset that unlabelled text shows by itself: by a byte order mark, by the escape sequences
+// of ISO-2022-JP or by an HTML declaration. "" when it shows none.
+std::string OwnCharset(std::string_view Raw, bool Html) {
+  if (Raw.starts_with(kUtf8Mark)) return "UTF-8";
+  if (Raw.starts_with("\xFF\xFE") || Raw.starts_with("\xFE\xFF")) return "UTF-16";
+  if (IsIso2022Jp(Raw)) return "ISO-2022-JP";
+  // A page converted to UTF-8 on its way may still carry its old declaration: valid UTF-8 wins.
+  if (!Html || g_utf8_validate(Raw.data(), static_cast<gssize>(Raw.size()), nullptr)) return {};
+  return MetaCharset(Raw);
+}
+
 // The content with its transfer encoding undone, then through the charset filter if one is given.
 std::string ReadContent(GMimeDataWrapper* Content, GMimeFilter* Charset) {
   // Sized for the encoded content, which is about as long as the decoded, to spare regrowing.
@@ -136,19 +226,25 @@
   return std::string(reinterpret_cast<const char*>(Bytes->data), Bytes->len);
 }
 
-// The part's content in UTF-8: transfer encoding undone, then its charset converted.
+// The part's content in UTF-8, without a byte order mark: transfer encoding undone, then converted
+// from the charset its Content-Type names, else from the one the text itself shows.
 std::string DecodePart(GMimeObject* Object) {
   GMimeDataWrapper* Content = g_mime_part_get_content(GMIME_PART(Object));
   if (!Content) return {};
   const char* Charset = g_mime_object_get_content_type_parameter(Object, "charset");
   std::string Raw = ReadContent(Content, nullptr);
+  const std::string Own = Charset ? std::string() : OwnCharset(Raw, IsText(Object, "html"));
+  if (!Own.empty()) Charset = Own.c_str();
   // Plain ASCII in an ASCII-based charset comes out of every step below as it went in.
   if (PlainAscii(Raw) && (!Charset || AsciiBased(Charset))) return Raw;
   if (Charset) {
-    // An unknown charset gets no filter; the bytes are then read as UTF-8 as far as they go.
+    // An unknown charset gets no filter; under a label the bytes are then read as UTF-8 as far as
+    // they go, and without one as if the text had shown no charset.
     if (GMimeFilter* Filter = g_mime_filter_charset_new(Charset, "UTF-8")) {
       Raw = ReadContent(Content, Filter);
       g_object_unref(Filter);
+    } else if (!Own.empty()) {
+      Charset = nullptr;
     }
   }
   if (!Charset && !g_utf8_validate(Raw.data(), static_cast<gssize>(Raw.size()), nullptr)) {
@@ -159,7 +255,10 @@
       g_free(Latin);
     }
   }
-  return ValidUtf8(std::move(Raw));
+  Raw = ValidUtf8(std::move(Raw));
+  // The mark is no character of the text, and the code page would show it as "?".
+  if (Raw.starts_with(kUtf8Mark)) Raw.erase(0, kUtf8Mark.size());
+  return Raw;
 }
 
 
@@ -170,8 +269,6 @@
 // Here each word is decoded on its own, and the bytes of adjacent words of one charset are joined
 // before conversion, since a mailer may split a multi-byte character between two words:
 //   "=?UTF-8?B?UmU6IOS8mg==?=" CRLF " =?UTF-8?B?6K2w44Gu5Lu2?="  ->  "Re: 会" + "議の件"
-
-bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 // Folding undone: a line break followed by a blank is removed, the blank stays.
 std::string Unfold(std::string_view Raw) {
@@ -282,8 +379,12 @@
   return ValidUtf8(std::move(Out));
 }
 
-// Text outside encoded words: UTF-8 as it is, other 8-bit text by GMime's guess.
+// Text outside encoded words: ISO-2022-JP by its escape sequences, UTF-8 as it is, other 8-bit
+// text by GMime's guess.
 std::string PlainText(std::string_view Text) {
+  if (IsIso2022Jp(Text)) {
+    if (std::optional<std::string> Utf8 = ConvertToUtf8(Text, "ISO-2022-JP")) return *Utf8;
+  }
   if (g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr)) return std::string(Text);
   char* Decoded = g_mime_utils_decode_8bit(nullptr, Text.data(), Text.size());
   std::string Out = Decoded ? Decoded : "";
